When the scripted clock jumps past both a lamp's failure time and the later end of its exposure, the results say the lamp went off at the planned time, although its output had already failed. Two lamps that go off during one jump can also be recorded with the later one first. The recorded switchings should carry the time the lamp really went dark, in time order, so tests can trust them.

`settle_lamps` brings both channels up to `clock_now`. For each channel it looks first at the planned off and then at the scripted failure. If both have come due since the last call, the planned off wins whatever the two times are: it records its event at `off_at` and clears `l.on`, so the failure branch sets `l.failed` but has nothing left to record. That is right only when the exposure ends before the output fails. The loop also handles channel 0 completely before channel 1, so events land in `res.lamp` by channel number and not by time. The results header describes that list as every switching, in order.

Take channel 0 exposed at 0 for 500 ms, with `opt.lamp_fails_at` at 300, and a clock that next settles at 1000. The present lines record an off at 500, which is 200 ms of light from a dead output. The new lines record the off at 300. For the ordering, take channel 0 planned off at 800 and channel 1 at 500, no failure, and again a clock at 1000. Today the list gets 800 and then 500; afterwards it gets 500 and then 800. A program that asks about the lamps in small time steps probably hits neither case, because each call then finds at most one thing due.

Swapping the two `if` blocks would not do, since an exposure that ends at 200 before a failure at 300 would then be recorded at 300. I work out both conditions first and take the sooner time when both hold. The channel is marked failed in either case, as now. Recording an off and clearing `on` and `off_at` become one small helper, `lamp_off`, which does nothing to the record when the lamp is already dark. The loop in `finish` that puts out whatever is still on can use the same helper.

For the order across channels I sort only the events that this call appends. Each call settles everything up to `clock_now`, so what it adds later cannot belong before what is already recorded, and the earlier part of the list needs no attention. The sort has to be stable: when both lamps fail at the same moment, channel 0 stays ahead of channel 1, which is the order the loop gives today. `finish` settles before it switches the rest off at `clock_now`, so those events still come last.

A test should pin down the failure inside an exposure with a single long wait, the opposite case where the exposure ends first, and two exposures where channel 1 ends before channel 0. It is also worth checking that a lamp that was already off when its output fails still records nothing, and that equal times keep the channel order.

@@ -37,22 +37,33 @@
 
 void lamp_event(int ch, bool on, long long at) { res.lamp.push_back(LampEvent{ch, on, at}); }
 
-// A planned off whose time has come is recorded at that time.
+// The lamp goes off at the given time; one that is off already records nothing.
+void lamp_off(int ch, long long at) {
+    Lamp& l = lamps[ch];
+    if (l.on) lamp_event(ch, false, at);
+    l.on = false;
+    l.off_at = -1;
+}
+
+// A planned off or a failure whose time has come is recorded at that time, the
+// sooner of the two when both have; what both channels add is in time order.
 void settle_lamps() {
+    const std::size_t first = res.lamp.size();
     for (int ch = 0; ch < 2; ++ch) {
         Lamp& l = lamps[ch];
-        if (l.on && l.off_at >= 0 && clock_now >= l.off_at) {
-            lamp_event(ch, false, l.off_at);
-            l.on = false;
-            l.off_at = -1;
-        }
-        if (!l.failed && opt.lamp[ch] && opt.lamp_fails_at >= 0 && clock_now >= opt.lamp_fails_at) {
-            l.failed = true;
-            if (l.on) lamp_event(ch, false, opt.lamp_fails_at);
-            l.on = false;
-            l.off_at = -1;
-        }
-    }
+        const bool ends = l.on && l.off_at >= 0 && clock_now >= l.off_at;
+        const bool fails =
+            !l.failed && opt.lamp[ch] && opt.lamp_fails_at >= 0 && clock_now >= opt.lamp_fails_at;
+        if (fails) l.failed = true;
+        if (ends && fails)
+            lamp_off(ch, std::min(l.off_at, opt.lamp_fails_at));
+        else if (ends)
+            lamp_off(ch, l.off_at);
+        else if (fails)
+            lamp_off(ch, opt.lamp_fails_at);
+    }
+    std::stable_sort(res.lamp.begin() + static_cast<std::ptrdiff_t>(first), res.lamp.end(),
+                     [](const LampEvent& a, const LampEvent& b) { return a.at < b.at; });
 }
 
 Snapshot snapshot() {
@@ -81,7 +92,7 @@
     // Every exit leaves the lamp off.
     settle_lamps();
     for (int ch = 0; ch < 2; ++ch)
-        if (lamps[ch].on) lamp_event(ch, false, clock_now);
+        lamp_off(ch, clock_now);
     (void)std::fflush(nullptr);  // the program's own output, before _exit skips it
     res.snaps.push_back(snapshot());
     res.status = status;
